The data source tests mostly compare one column when they check which points a series took from its source: some read just the X values, others just the Y values. A follower that takes the right X values with wrong Y values, or the reverse, passes those checks. Several cases also add points whose X equals their Y, so mixed-up columns would not show. These checks should compare whole points, using data that tells X from Y. Points that share an X value should be covered too, including deleting one of them. No existing check may become weaker.

The fixture has two helpers, Xs and Ys, and each one reads a single column of a series into a vector of double. Every test that looks at the points of a follower uses one of them, and most checks look at one column per step. The follower test and the refresh test read X. The run delete test reads Y after the first delete, X after the delete with RemoveGap, and Y again after the last delete. The remaining tests read Y.

That is a hole in the logic of the checks, because a point is an X and a Y together. A follower's job is to hold the source's points, so a check that sees half of each point can pass on a follower that is wrong. The names and comments of these tests speak of followers being in step and copying adds and deletes, which is more than the assertions establish.

Take the follower test. A holds X values 1, 2, 4, 5 and 6, with Y ten times X. Suppose B received those X values but 0 for every Y. Xs(*B) would still equal Xs(*A), and the later comparison with 1, 2, 3, 4, 5, 6 would pass as well. When points are compared whole, the expected value starts with (1, 10) and (2, 20), B's points would read (1, 0) and (2, 0), and the test fails at the first comparison.

The run delete test has the opposite blind spot. A gets X values 0, 2, 4, 6, 8 and Y values 0 to 4, and Delete(0, 2) leaves the points (4, 2), (6, 3) and (8, 4). The current check sees Y values 2, 3, 4 only. If a follower dropped the first two Y values but the last two X values, it would hold (0, 2), (2, 3), (4, 4) and still pass. With whole points that follower is rejected.

Some of the data makes this worse. The refresh test and the stored names test add AddXY(I, I), and the test that replaces sources uses (1, 1) and (7, 7). With such data, a follower that filled Y from the X column would look correct even to a check of both columns. So a better helper alone is not enough, and these inputs have to change too. I use 10 + I for Y in the loops, and 10, 70 and 1000 in the single points.

The simplest repair would be to add the missing Ys line beside every Xs line and the reverse. I decide against it because it leaves the trap in place: the next test can again pick one column and look complete. One helper, Points, that returns pairs of X and Y removes the choice. Since each use of Xs and Ys moves to it, both old helpers can go.

For the element type I take std::pair of double. GoogleTest already knows how to compare and print a vector of pairs, so a failure shows the points as readable numbers without a printer of my own. A small struct would need an equality operator and a PrintTo function for the same result. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The old helpers share one more weakness. Both loop up to Series.Count(), and in this program Count is the length of the X list. A Y list that is longer than the X list would therefore go unnoticed, and a shorter one would surface only as an index error. Points first expects the Y list's GetCount to equal Count, so unequal columns are reported directly.

Comparing a follower with its source has a limit as well: if both lose the same points, they still agree. I therefore pin the source to literal points and then compare the follower with the source. In the refresh test, for example, A must hold (0, 10), (1, 11), (2, 12), (3, 13), and B must equal A. Before the refresh, B must still hold its own (100, 1000), which says more than a count of 1.

Points that share an X value deserve their own case, because there the X column cannot identify a point at all. The value lists place a new value after any equal ones, so adding (5, 1), (1, 9), (3, 4) and (3, 2) to A gives (1, 9), (3, 4), (3, 2), (5, 1). B follows these adds one at a time, while C is linked afterwards and takes the points from the filled source. Both should end up with that same list.

Deleting index 1 in A then removes (3, 4) and leaves (1, 9), (3, 2), (5, 1). A follower that removed the other point with X 3 would show the X values 1, 3, 5 either way, so an X check accepts it. Whole points tell the two outcomes apart. This is also the case that best shows why the columns must be checked together.

The source component test needs its X values spelled out. Its Load calls Add, which uses the current number of points as X for a series like these, so the values 3, 1, 2 become (0, 3), (1, 1), (2, 2), and the later 9 becomes (3, 9). The checks that B and then C hold 4 points become comparisons with that full list. This is stricter, since four wrong points would no longer do.

I want to be sure that nothing gets weaker. Each Xs or Ys comparison turns into a Points comparison that includes the same column, and each count I replace is implied by a list of the same length. The checks on the label "three", on clBlue and on the index returned by AddXY stay as they are. I leave labels and colours out of Points: the colour a series reports may be its own series colour, so two series can rightly differ there.

The new expectations should hold for the program as it stands. The existing checks already show X and Y arriving separately on the routes involved, namely single adds, rebuilding from a source and run deletes, and I only ask for both at once. The equal X case rests on the documented insertion rule, and on a follower probably applying a delete by index or rebuilding itself, both of which give the same points. Only test code changes, so the series classes behave exactly as before.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vur {
@@ -45,14 +46,16 @@
         Series->SetParentChart(Chart);
         return Series;
     }
-    static std::vector<double> Xs(const TChartSeries& Series) {
-        std::vector<double> Result;
-        for (int I = 0; I < Series.Count(); ++I) Result.push_back(Series.GetxValue(I));
-        return Result;
-    }
-    static std::vector<double> Ys(const TChartSeries& Series) {
-        std::vector<double> Result;
-        for (int I = 0; I < Series.Count(); ++I) Result.push_back(Series.GetyValue(I));
+    // The points of a series, each as its X and its Y: a follower is in step
+    // with its source only when both columns are.
+    using TPoints = std::vector<std::pair<double, double>>;
+    static TPoints Points(const TChartSeries& Series) {
+        // Count() is the length of the X column.
+        EXPECT_EQ(Series.GetYValues()->GetCount(), Series.Count());
+        TPoints Result;
+        for (int I = 0; I < Series.Count(); ++I) {
+            Result.emplace_back(Series.GetxValue(I), Series.GetyValue(I));
+        }
         return Result;
     }
 };
@@ -69,16 +72,39 @@
 TEST_F(DataSourceTest, FollowerCopiesAddsDeletesAndClears) {
     for (const double X : {1.0, 2.0, 4.0, 5.0, 6.0}) A->AddXY(X, X * 10, "p" + std::to_string(int(X)));
     B->SetDataSource(A);
-    EXPECT_EQ(Xs(*B), Xs(*A));
+    EXPECT_EQ(Points(*A), (TPoints{{1, 10}, {2, 20}, {4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(Points(*B), Points(*A));
     // A point added before others lands at the same ordered place in B.
     EXPECT_EQ(A->AddXY(3, 30, "three", clBlue), 2);
-    EXPECT_EQ(Xs(*B), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Points(*A), (TPoints{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(Points(*B), Points(*A));
     EXPECT_EQ(B->GetXLabel(2), "three");
     EXPECT_EQ(B->GetValueColor(2), clBlue);
     A->Delete(3);
-    EXPECT_EQ(Xs(*B), (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Points(*A), (TPoints{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(Points(*B), Points(*A));
     A->Clear();
     EXPECT_EQ(B->Count(), 0);
+}
+
+TEST_F(DataSourceTest, PointsWithEqualXStayWholeInTheirFollowers) {
+    B->SetDataSource(A);
+    A->AddXY(5, 1);
+    A->AddXY(1, 9);
+    A->AddXY(3, 4);
+    A->AddXY(3, 2); // goes after the point with the same X
+    const TPoints Added{{1, 9}, {3, 4}, {3, 2}, {5, 1}};
+    EXPECT_EQ(Points(*A), Added);
+    EXPECT_EQ(Points(*B), Added);
+    // A follower linked later takes them in the same order.
+    C->SetDataSource(A);
+    EXPECT_EQ(Points(*C), Added);
+    // Only Y tells which of the two points with X 3 went.
+    A->Delete(1);
+    const TPoints Left{{1, 9}, {3, 2}, {5, 1}};
+    EXPECT_EQ(Points(*A), Left);
+    EXPECT_EQ(Points(*B), Left);
+    EXPECT_EQ(Points(*C), Left);
 }
 
 TEST_F(DataSourceTest, WithoutInsertTheFollowerWaitsForARefreshAndIsRebuiltWhole) {
@@ -96,11 +122,12 @@
     for (const Refresh& R : Refreshes) {
         SCOPED_TRACE(R.Name);
         A->Clear();
-        B->AddXY(100, 100); // rebuilding drops what B had of its own
-        for (int I = 0; I < 4; ++I) A->AddXY(I, I);
-        EXPECT_EQ(B->Count(), 1);
+        B->AddXY(100, 1000); // rebuilding drops what B had of its own
+        for (int I = 0; I < 4; ++I) A->AddXY(I, 10 + I);
+        EXPECT_EQ(Points(*B), (TPoints{{100, 1000}}));
         R.Step(*A);
-        EXPECT_EQ(Xs(*B), Xs(*A));
+        EXPECT_EQ(Points(*A), (TPoints{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+        EXPECT_EQ(Points(*B), Points(*A));
     }
 }
 
@@ -112,18 +139,20 @@
     for (int I = 0; I < 5; ++I) A->AddXY(I * 2, I);
     EXPECT_EQ(C->Count(), 0);
     EXPECT_NO_THROW(A->Delete(0, 2));
-    EXPECT_EQ(Ys(*A), (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(Ys(*B), Ys(*A));
-    EXPECT_EQ(Ys(*C), Ys(*A));
+    EXPECT_EQ(Points(*A), (TPoints{{4, 2}, {6, 3}, {8, 4}}));
+    EXPECT_EQ(Points(*B), Points(*A));
+    EXPECT_EQ(Points(*C), Points(*A));
     // A gap removed in the source is removed in its followers too.
     A->Delete(0, 1, true);
-    EXPECT_EQ(Xs(*A), (std::vector<double>{0, 1}));
-    EXPECT_EQ(Xs(*B), Xs(*A));
-    EXPECT_EQ(Xs(*C), Xs(*A));
+    EXPECT_EQ(Points(*A), (TPoints{{0, 3}, {1, 4}}));
+    EXPECT_EQ(Points(*B), Points(*A));
+    EXPECT_EQ(Points(*C), Points(*A));
     // So is a single delete past a follower's end.
     C->Clear();
     EXPECT_NO_THROW(A->Delete(1));
-    EXPECT_EQ(Ys(*C), Ys(*A));
+    EXPECT_EQ(Points(*A), (TPoints{{0, 3}}));
+    EXPECT_EQ(Points(*B), Points(*A));
+    EXPECT_EQ(Points(*C), Points(*A));
 }
 
 TEST_F(DataSourceTest, AFailingFollowerIsReportedAfterAllFollowersRan) {
@@ -182,8 +211,8 @@
 
 TEST_F(DataSourceTest, ReplacingSourcesAndRemovingThem) {
     TLineSeries* D = NewSeries("D");
-    A->AddXY(1, 1);
-    D->AddXY(7, 7);
+    A->AddXY(1, 10);
+    D->AddXY(7, 70);
     B->InternalAddDataSource(A);
     B->InternalAddDataSource(C);
     // A source already there changes nothing.
@@ -194,7 +223,7 @@
     EXPECT_EQ(B->GetDataSources(), std::vector<TComponent*>{D});
     EXPECT_TRUE(A->GetLinkedSeries().empty());
     EXPECT_TRUE(C->GetLinkedSeries().empty());
-    EXPECT_EQ(Ys(*B), std::vector<double>{7});
+    EXPECT_EQ(Points(*B), (TPoints{{7, 70}}));
     // Removing a later source keeps the first; removing the first removes all.
     B->InternalAddDataSource(A);
     B->RemoveDataSource(A);
@@ -209,7 +238,7 @@
     B->SetDataSource(nullptr);
     EXPECT_TRUE(B->GetDataSources().empty());
     EXPECT_TRUE(C->GetLinkedSeries().empty());
-    EXPECT_EQ(Ys(*B), std::vector<double>{1});
+    EXPECT_EQ(Points(*B), (TPoints{{1, 10}}));
 }
 
 TEST_F(DataSourceTest, DestroyedSourcesLeaveTheirFollowers) {
@@ -234,16 +263,18 @@
     Source->Values = {3, 1, 2};
     B->SetDataSource(Source);
     EXPECT_EQ(Source->GetSeries(), B);
-    EXPECT_EQ(Ys(*B), (std::vector<double>{3, 1, 2}));
+    // The source gives values only: X counts the points.
+    EXPECT_EQ(Points(*B), (TPoints{{0, 3}, {1, 1}, {2, 2}}));
     Source->Values.push_back(9);
     B->CheckDataSource();
-    EXPECT_EQ(B->Count(), 4);
+    const TPoints Refilled{{0, 3}, {1, 1}, {2, 2}, {3, 9}};
+    EXPECT_EQ(Points(*B), Refilled);
     // Taken by C, the source leaves B and, since B owned it, moves into C's ownership.
     C->SetDataSource(Source);
     EXPECT_EQ(Source->GetSeries(), C);
     EXPECT_EQ(Source->GetOwner(), C);
     EXPECT_TRUE(B->GetDataSources().empty());
-    EXPECT_EQ(C->Count(), 4);
+    EXPECT_EQ(Points(*C), Refilled);
     // Set from the source's side, and let go.
     Source->SetSeries(A);
     EXPECT_EQ(A->GetDataSource(), Source);
@@ -263,12 +294,13 @@
 }
 
 TEST_F(DataSourceTest, LoadedResolvesStoredSourceNames) {
-    for (int I = 0; I < 3; ++I) A->AddXY(I, I);
+    for (int I = 0; I < 3; ++I) A->AddXY(I, 10 + I);
     B->SetDataSourceNames({"A", "Missing", "C"});
     B->Loaded();
     EXPECT_EQ(B->GetDataSources(), (std::vector<TComponent*>{A, C}));
     EXPECT_TRUE(B->GetDataSourceNames().empty());
-    EXPECT_EQ(Ys(*B), Ys(*A));
+    EXPECT_EQ(Points(*A), (TPoints{{0, 10}, {1, 11}, {2, 12}}));
+    EXPECT_EQ(Points(*B), Points(*A));
     // A stored cycle is refused like any other.
     A->SetDataSourceNames({"B"});
     EXPECT_EQ(ChartError([&] { A->Loaded(); }), VurMsg_CircularSeries);
@@ -286,12 +318,13 @@
     for (int I = 0; I < Chart->SeriesCount(); ++I) EXPECT_EQ(Chart->GetSeries(I)->Count(), 7);
     // A series fed by a source keeps its source's points.
     A->Clear();
-    A->AddXY(0, 1);
+    A->AddXY(3, 30);
     B->SetDataSource(A);
     VurDrawSettings().VurRandomAtRunTime = true;
     B->CheckDataSource();
     ResetVurDrawSettings();
-    EXPECT_EQ(Ys(*B), std::vector<double>{1});
+    EXPECT_EQ(Points(*A), (TPoints{{3, 30}}));
+    EXPECT_EQ(Points(*B), Points(*A));
 }
 
 } // namespace
